Many tessellator tests compare only a few sampled points, such as the first, middle and last, so a wrong point between them goes unnoticed. Please check every point that is drawn for the shallow bulge arc with rising Z, the elliptic arcs, the cubic segment and the degree 4 B-spline. The double, 2D point and pointer outputs should be compared point by point with what a TFPointList receives. Two shapes are missing altogether and need coverage: an ellipse that is both tilted and off the origin, and quadratic and cubic splines with an interior knot.

The tests I am changing sample a curve instead of following it. The degree 4 B-spline is compared with a value worked out by hand at L[2] only, apart from its end points, and the cubic segment is compared at its start, at L[3] and at L[5]. The elliptic arcs are compared at two indices each. Every other point of these curves could be wrong and the tests would still pass.

The cubic segment shows the gap well. It yields six points, of which L[0] and L[1] are equal, L[3] must be (0.5, 0.75, 1) and L[5] must be the end point. L[2] is the curve at parameter 0.25, which is (0.15625, 0.5625, 1), and nothing looks at it. If L[2] came out as (0, 0, 1), the present lines would accept it, while the new ones compare it with the computed value and fail.

For the degree 4 curve the same reasoning applies to L[4], the middle of nine points. Its control points have the Y values 0, 2, -1, 2 and 0, so at parameter 0.5 the curve is at (2, 0.625, 0). The existing check covers only parameter 0.25, where Y is 0.7265625. I keep that hand-written formula, because it does not depend on any helper, and I follow it with a comparison of the whole list.

The reference for these curves is BezierAt, which uses de Casteljau's repeated interpolation. I could write out a polynomial for each curve as the degree 4 case does, but that has to be derived again for every degree and set of control points. De Casteljau is a few lines, works for any number of points, and is probably a different algorithm from the one the generator uses, so a shared mistake is unlikely. ExpectBezier then assumes even parameter steps, which fits the samples that are already checked: index 2 of nine points at 0.25, and L[3] halfway between L[1] and L[5].

ExpectBezier takes the index of the first curve point because the cubic segment repeats its start. With First at 1, the remaining five points have the parameters 0, 0.25, 0.5, 0.75 and 1. The repeated point itself stays pinned by the existing equality of L[0] and L[1]. Both callers come after checks that read points from the list, so the division by the number of parts does not meet an empty list there.

Arcs need a different reference. ExpectOnEllipse expresses each point in the frame of the major and minor axes, scaled so that the ellipse becomes the unit circle, and expects a distance of 1 from the centre. It also expects the Z of the centre. This test does not depend on how the points are spaced, so it cannot prove where the arc starts or ends. The end point checks beside it remain necessary, and I keep them all.

The ellipses tested in these lines are centred at the origin with their axes along X or Y. An error in the rotation, such as a swapped sign in a sine term, or a centre that is added to only one coordinate, has few places to show. I therefore add an arc around (5, -2, 3) with the major axis end (3, 4, 0), the ratio 0.4 and the parameters 30 to 300. The start should be about (6.798, 2.064, 3), and the test derives it from the axes, together with the middle and the end.

The shallow bulge arc currently has only its Z values checked, so its X and Y are free. With a chord of length 2 and a bulge of 0.5, the arc is 0.5 deep, which gives a radius of 1.25 and a centre at (1, 0.75). Both chord ends satisfy that, since 1 squared plus 0.75 squared is 1.25 squared. The loop now checks the distance for all five points, and L[2] must be (1, -0.5, 1), which also fixes the side of the chord on which the arc lies. I do not use ExpectOnEllipse here because Z rises along this arc.

For the other output kinds, the present lines check the counts, one Z value in the double list and the first pointer point. A double list that exchanged X and Y would pass, and so would a 2D list filled with the same point 49 times. I draw the same quarter circle into a TFPointList and compare each output with it by index. For the 2D points I supply the known Z of 5, since that output has no Z of its own.

I use a second generator for that reference list instead of pointing G back at L. G has just been given a pointer list and a creation callback, and whether switching back clears them is a separate question that should not influence this comparison. The new count check is an EXPECT and not an ASSERT, so that the loop below it still deletes the allocated points when the count is wrong.

The interior knot is the larger omission. A spline over a single span is one polynomial, so a generator that always used the basis functions of the first span would still draw it correctly. Two spans force it to change pieces. I cover a quadratic through CreateBSpline and a cubic through CreateSplineByKnots, because the class documents that cubics take the second route.

How many points fall on each span, and whether the joint is emitted twice, is not something I want to fix in a test. I avoid that by placing the X of each control point at the average of its knots, for example 0, 0.5, 1.5 and 2 for the quadratic, which makes X equal to the parameter. Each point then says where it belongs, whatever the spacing is. At X = 0.5 the quadratic must have Y = 0.625, computed from the first piece (0, 0), (0.5, 1), (1, 0.5).

The pieces follow from inserting the interior knot until the curve splits there. In the quadratic the joint is the midpoint of the two inner controls, (1, 0.5). In the cubic the joint is also at (1, 0.5), with (2/3, 0.5) and (4/3, 0.5) on either side of it. Points at X = 1 may go to either piece, because both give the same value, so rounding at the comparison with 1 is harmless.

A list that stays on the curve could still be too short or run backwards, so the new test also sets a lower bound on the count, pins both ends and requires X not to decrease. The bounds are 25 for the default quadratic and 9 for a cubic with a step of 0.25 over two spans, and both leave room for repeated points. No existing check is loosened, and the only new header needed is vector, for the working copy in BezierAt.

@@ -6,8 +6,40 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every point lies on the ellipse around C, in the plane of C.Z. Major is the major-axis end
+// relative to C; the minor axis is Ratio times as long.
+void ExpectOnEllipse(const TFPointList& L, const TFPoint& C, const TFPoint& Major, double Ratio) {
+  const double R2 = Major.X * Major.X + Major.Y * Major.Y;
+  for (int i = 0; i < L.GetCount(); ++i) {
+    const double DX = L[i].X - C.X, DY = L[i].Y - C.Y;
+    const double U = (DX * Major.X + DY * Major.Y) / R2;
+    const double V = (DY * Major.X - DX * Major.Y) / (R2 * Ratio);
+    EXPECT_NEAR(std::hypot(U, V), 1, 1e-9) << i;
+    EXPECT_NEAR(L[i].Z, C.Z, 1e-9) << i;
+  }
+}
+
+// The Bezier curve of the control points C at T, by de Casteljau's repeated interpolation.
+TFPoint BezierAt(const TFPointList& C, double T) {
+  std::vector<TFPoint> P(C.begin(), C.end());
+  for (size_t N = P.size(); N > 1; --N)
+    for (size_t i = 0; i + 1 < N; ++i)
+      P[i] = AddFPoint(ScaleFPoint(P[i], 1 - T), ScaleFPoint(P[i + 1], T));
+  return P[0];
+}
+
+// The points of L from index First on follow the Bezier curve of C in even parameter steps.
+void ExpectBezier(const TFPointList& L, int First, const TFPointList& C) {
+  const int Parts = L.GetCount() - 1 - First;
+  for (int i = 0; i <= Parts; ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    ExpectNear(L[First + i], BezierAt(C, double(i) / Parts));
+  }
+}
 
 void FillList(TFPointList& L, std::initializer_list<TFPoint> Points) {
   for (auto& P : Points)
@@ -65,8 +97,12 @@
   G.CreateBulgesArc({0, 0, 0}, {2, 0, 3}, 0.5);
   ASSERT_EQ(L.GetCount(), 5);
   double Z[5] = {0, 0, 1, 2, 3};
-  for (int i = 0; i < 5; ++i)
+  // The arc is 0.5 deep, so its centre is (1, 0.75) and its radius 1.25.
+  for (int i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(L[i].Z, Z[i]) << i;
+    EXPECT_NEAR(std::hypot(L[i].X - 1, L[i].Y - 0.75), 1.25, 1e-9) << i;
+  }
+  ExpectNear(L[2], {1, -0.5, 1});
 
   // A zero or non-finite bulge: the end points, nothing else, no NaN.
   for (double B : {0.0, std::nan(""), HUGE_VAL}) {
@@ -117,16 +153,34 @@
   G.CreateEllipticArc({0, 0, 0}, {0, 2, 0}, 0.5, 0, 90);
   ExpectNear(L[0], {0, 2, 0});
   ExpectNear(L[48], {-1, 0, 0});
+  ExpectOnEllipse(L, {0, 0, 0}, {0, 2, 0}, 0.5);
+  // A tilted ellipse off the origin.
+  const TFPoint Center{5, -2, 3}, Major{3, 4, 0};
+  auto At = [&](double Degrees) {
+    const double Cos = std::cos(Degrees * M_PI / 180);
+    const double Sin = 0.4 * std::sin(Degrees * M_PI / 180);
+    return TFPoint{Center.X + Cos * Major.X - Sin * Major.Y,
+                   Center.Y + Cos * Major.Y + Sin * Major.X, Center.Z};
+  };
+  L.Clear(false);
+  G.CreateEllipticArc(Center, Major, 0.4, 30, 300);
+  ASSERT_EQ(L.GetCount(), 49);
+  ExpectOnEllipse(L, Center, Major, 0.4);
+  ExpectNear(L[0], At(30));
+  ExpectNear(L[24], At(165));
+  ExpectNear(L[48], At(300));
   L.Clear(false);
   G.CreateEllipticArcByPoints({0, 0, 0}, {0, 1, 0}, {3, 0, 0}, nullptr, nullptr);
   ASSERT_EQ(L.GetCount(), 49);
   ExpectNear(L[0], {3, 0, 0});
   ExpectNear(L[12], {0, 1, 0});
+  ExpectOnEllipse(L, {0, 0, 0}, {3, 0, 0}, 1.0 / 3);
   TFPoint Start{0, 1, 0}, End{-3, 0, 0};
   L.Clear(false);
   G.CreateEllipticArcByPoints({0, 0, 0}, {0, 1, 0}, {3, 0, 0}, &Start, &End);
   ExpectNear(L[0], {0, 1, 0});
   ExpectNear(L[48], {-3, 0, 0});
+  ExpectOnEllipse(L, {0, 0, 0}, {3, 0, 0}, 1.0 / 3);
   L.Clear(false);
   G.CreateEllipticArcByPoints({0, 0, 0}, {0, 0, 0}, {3, 0, 0}, nullptr, nullptr);
   EXPECT_EQ(L.GetCount(), 0);
@@ -146,6 +200,18 @@
   G.CreateCircularArc({0, 0, 5}, 1, 0, 90);
   ASSERT_EQ(Ptrs.size(), 49u);
   EXPECT_EQ(*Ptrs[0], (TFPoint{1, 0, 5}));
+  // Each of them holds the points that a TFPointList receives, in the same order.
+  TkvGeneratorShapeEdge Reference;
+  L.Clear(false);
+  Reference.SetBaseList(&L);
+  Reference.CreateCircularArc({0, 0, 5}, 1, 0, 90);
+  EXPECT_EQ(L.GetCount(), 49);
+  for (int i = 0; i < L.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    ExpectNear(TFPoint{D[3 * i], D[3 * i + 1], D[3 * i + 2]}, L[i]);
+    ExpectNear(TFPoint{P2[i].X, P2[i].Y, 5}, L[i]);
+    ExpectNear(*Ptrs[size_t(i)], L[i]);
+  }
   for (void* P : Ptrs)
     delete static_cast<TFPoint*>(P);
   Ptrs.clear();
@@ -191,6 +257,9 @@
   EXPECT_EQ(L[0], L[1]);
   ExpectNear(L[3], {0.5, 0.75, 1});
   EXPECT_EQ(L[5], (TFPoint{1, 0, 1}));
+  TFPointList C;
+  FillList(C, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}});
+  ExpectBezier(L, 1, C);
 }
 
 TEST(Tessellator, RationalQuarterCircleStaysOnTheCircle) {
@@ -235,6 +304,7 @@
   double T = 0.25, U = 0.75;
   double Y = 4 * U * U * U * T * 2 + 6 * U * U * T * T * -1 + 4 * U * T * T * T * 2;
   ExpectNear(L[2], {4 * T, Y, 0});
+  ExpectBezier(L, 0, C);
 
   // Too few control points or knots for the degree define no curve: nothing is drawn, and
   // nothing is read past either list.
@@ -247,6 +317,48 @@
   FillList(FewKnots, {0, 1});
   G.CreateBSpline(C, FewKnots, nullptr, 4);
   EXPECT_EQ(L.GetCount(), 0);
+}
+
+// An interior knot joins two polynomial pieces. The X of each control point is the average of its
+// knots, so X equals the curve parameter and tells which piece a point belongs to.
+TEST(Tessellator, SplinesWithAnInteriorKnot) {
+  TkvGeneratorShapeEdge G;
+  TFPointList L;
+  G.SetBaseList(&L);
+  // Piece1 runs over the parameters 0 to 1, Piece2 over 1 to 2.
+  auto ExpectPieces = [&](const TFPointList& Piece1, const TFPointList& Piece2) {
+    ExpectNear(L[0], Piece1.GetFirst());
+    ExpectNear(L[L.GetCount() - 1], Piece2.GetLast());
+    for (int i = 0; i < L.GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << i);
+      const double T = L[i].X;
+      ExpectNear(L[i], T < 1 ? BezierAt(Piece1, T) : BezierAt(Piece2, T - 1));
+      if (i > 0) {
+        EXPECT_GE(T, L[i - 1].X - 1e-9);
+      }
+    }
+  };
+
+  TFPointList C2, A2, B2;
+  FillList(C2, {{0, 0, 0}, {0.5, 1, 0}, {1.5, 0, 0}, {2, 1, 0}});
+  FillList(A2, {{0, 0, 0}, {0.5, 1, 0}, {1, 0.5, 0}});
+  FillList(B2, {{1, 0.5, 0}, {1.5, 0, 0}, {2, 1, 0}});
+  TkvSingleList K2;
+  FillList(K2, {0, 0, 0, 1, 2, 2, 2});
+  G.CreateBSpline(C2, K2, nullptr, 2);
+  ASSERT_GE(L.GetCount(), 25);
+  ExpectPieces(A2, B2);
+
+  L.Clear(false);
+  TFPointList C3, A3, B3;
+  FillList(C3, {{0, 0, 0}, {1.0 / 3, 1, 0}, {1, 0, 0}, {5.0 / 3, 1, 0}, {2, 0, 0}});
+  FillList(A3, {{0, 0, 0}, {1.0 / 3, 1, 0}, {2.0 / 3, 0.5, 0}, {1, 0.5, 0}});
+  FillList(B3, {{1, 0.5, 0}, {4.0 / 3, 0.5, 0}, {5.0 / 3, 1, 0}, {2, 0, 0}});
+  TkvSingleList K3;
+  FillList(K3, {0, 0, 0, 0, 1, 2, 2, 2, 2});
+  G.CreateSplineByKnots(C3, K3, 0.25);
+  ASSERT_GE(L.GetCount(), 9);
+  ExpectPieces(A3, B3);
 }
 
 // Unclamped (uniform) knot vectors define the curve only between knot p and knot n.
